The weston helper for the end-to-end tests hides its own failures. When the scene graph cannot be read, the result looks exactly like an empty screen, so a check that a window is gone can pass although nothing was looked at. An unreadable scene graph must stop the test program with a reason, while a passing hiccup should still be tolerated. Startup needs the same honesty. A weston that cannot be started should say so, one that exits early should be noticed promptly instead of after fifteen seconds, and the warning should carry the end of the log.

The scene graph is where the tests learn what is on screen, so I start there. At present `sceneGraph` runs `weston-debug` once. If the reader does not finish within `StartMs`, it is killed and an empty string comes back. If it does finish, whatever it wrote to standard output is returned, with no look at the exit status or the exit code. A reader that could not connect therefore also yields an empty string.

An empty graph means no titles, and that is harmless only for a check that expects a window. The Wayland session test also asserts the opposite: it verifies that `shownTitles()` does not contain `MainCaption`, and it compares `nativeTitlesOf(pid)` with an empty list. Those checks are satisfied by a failed read just as well as by a hidden window.

Take a weston that has died in the middle of a test. `weston-debug` finds no compositor, prints nothing to standard output and probably exits with code 1. Under the present lines the graph is the empty string, and "the main window is not shown" passes. Under the new lines that attempt is rejected, further attempts follow until 15000 ms have gone by, and then the program stops with "weston-debug gave no scene graph: it exited with code 1".

The cleanest signature would be a result that can say "unknown", but the public functions return `QStringList` and the tests compare those lists directly. A warning alone would leave the check green with a line of output that nobody reads. `qFatal` is blunt, because it also ends the remaining tests of the same program. Still, a session whose compositor cannot be observed has nothing useful left to test. Helpers do not outlive the program either, since `startChild` asks the kernel to end them together with the test.

Because the end is so final, a single bad attempt must not trigger it. Today a transient failure inside a `QTRY_` check is absorbed by the next poll, and I want to keep that tolerance. So I ask again after a pause of `PollMs`, with one deadline of `StartMs` over all the attempts. Each attempt gets only the remaining time, so a reader that hangs cannot be granted a fresh fifteen seconds again and again. The final kill may add its wait of up to 1000 ms, as it does now.

One failure is not worth repeating. If `weston-debug` is not installed, `QProcess` reports `FailedToStart`, and forking every 20 ms will not change that, so the loop breaks at once and the message carries the `errorString`. For the other cases a graph counts as read only when the reader finished normally, with exit code 0 and with some output. The output condition matters because a running compositor probably always describes at least its output, so an empty answer is no answer. The exit code condition relies on `weston-debug` following the usual convention of returning 0 on success. I expect that, but it is worth confirming against the installed version.

Startup has a related fault. The comment above the polling loop promises that an exit of weston ends the wait at once, and the loop condition does test `m_compositor.state()`. However, `QProcess` changes its state only when the event loop delivers the news or when one of its `waitFor` functions runs. The loop body sleeps with `QThread::msleep(20)`, which does neither, so the state stays `Running` after weston is gone.

Suppose weston rejects an option and exits with code 1 after 100 ms. Under the present lines the loop keeps rereading the log until the 15000 ms deadline, and then it prints only the path of the log. If I pause with `m_compositor.waitForFinished(PollMs)` instead, the rhythm is the same while weston lives, but the call returns as soon as weston exits and updates the state. The loop condition then does what its comment says, and the warning says that weston exited with code 1. Processing events in the loop would also work, but it could run unrelated handlers in the middle of a constructor.

I keep the test of `state()` in the loop condition and do not use the return value of `waitForFinished`. That function also returns false for a process that is already over, so a loop driven by its result alone could run to the deadline after all. With the state as the condition, it does not matter which call noticed the exit.

The messages need work too. If `waitForStarted` fails, the constructor returns without a word, so a missing weston binary leaves no hint at all. The later warning names a log file inside the runtime folder, which is probably temporary and gone by the time somebody reads the output. I therefore put the last `LogTailLines` lines, 20 of them, into the warning itself and keep the path. If the log cannot be opened, the warning says that instead. These cases remain warnings rather than fatal errors, because `isReady()` already lets a caller see that startup failed.

Both programs need the same sentence about how they ended, so one small function, `describeEnd`, serves them both. It distinguishes a program that could not be started, one that timed out, one that was ended by a signal, and one that exited with a code. It has to be called before the reader is killed, otherwise a hang would be reported as a signal that we sent ourselves.

A test of this should pin down two things. With a stand-in `weston` on the path that exits at once, the constructor should return well before `StartMs` and leave `isReady()` false. With a stand-in `weston-debug` that fails a few times and then prints a graph, the titles should still arrive. The fatal case needs a child process to observe it. The existing session checks should get the same titles as before whenever the graph can be read.

@@ -3,7 +3,8 @@
  * the scene graph that weston-debug prints. The constructor starts the compositor, then polls its
  * log until Xwayland reports its display and the Wayland socket exists. Only then is the X display
  * name set, and that name is what readiness means. shownTitles and nativeTitlesOf each fetch a
- * fresh scene graph and pick window views out of it line by line. The destructor stops the
+ * fresh scene graph and pick window views out of it line by line. A graph that cannot be read ends
+ * the test program, since an empty one would pass for an empty screen. The destructor stops the
  * compositor and waits for it to end.
  */
 #include "e2e/support/Weston.h"
@@ -17,8 +18,36 @@
 #include <QThread>
 
 namespace {
-// This bounds both the wait for the compositor to come up and each scene-graph read.
+// This bounds both the wait for the compositor to come up and each scene-graph read, with all the
+// attempts that the read takes.
 constexpr int StartMs = 15000;
+// The pause between two looks at the log, and between two attempts to read the scene graph.
+constexpr int PollMs = 20;
+// How much of weston's log a warning repeats.
+constexpr int LogTailLines = 20;
+
+// Says how a program ended, or that it did not, as the rest of a sentence about it.
+QString describeEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last lines of a log, for a message that may outlive the file.
+QString logTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(the log cannot be opened)");
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.last(qMin<qsizetype>(lines.size(), LogTailLines)).join(QLatin1Char('\n'));
+}
 
 // "\tView 0 (role xdg_toplevel, PID 42, surface ID 7, top-level window 'Title' of app.id, ...)"
 const QRegularExpression ViewLine(
@@ -45,13 +74,16 @@
                 QStringLiteral("--height=768"), QStringLiteral("--idle-time=0"),
                 QStringLiteral("--xwayland"), QStringLiteral("--debug"),
                 QStringLiteral("--log=") + log});
-    if (!m_compositor.waitForStarted(StartMs))
+    if (!m_compositor.waitForStarted(StartMs)) {
+        qWarning("weston %s", qPrintable(describeEnd(m_compositor)));
         return;
+    }
     // The X display is told in the log once Xwayland's sockets listen.
     const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
     const QDeadlineTimer deadline(StartMs);
-    // The log is read afresh every 20 ms until the deadline passes or weston exits; an exit ends
-    // the wait at once rather than after fifteen seconds.
+    // The log is read afresh every PollMs until the deadline passes or weston exits; an exit ends
+    // the wait at once rather than after fifteen seconds. No event loop runs here, so it is
+    // waitForFinished below that notices the exit and updates the state.
     while (!deadline.hasExpired() && m_compositor.state() == QProcess::Running) {
         QFile file(log);
         if (file.open(QIODevice::ReadOnly)) {
@@ -62,9 +94,10 @@
                 return;
             }
         }
-        QThread::msleep(20);
+        m_compositor.waitForFinished(PollMs);
     }
-    qWarning("weston did not come up; its log is %s", qPrintable(log));
+    qWarning("weston did not come up: it %s; its log is %s and ends with:\n%s",
+             qPrintable(describeEnd(m_compositor)), qPrintable(log), qPrintable(logTail(log)));
 }
 
 Weston::~Weston()
@@ -79,20 +112,35 @@
 
 QString Weston::sceneGraph() const
 {
-    QProcess reader;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeFolder);
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), m_socket);
-    reader.setProcessEnvironment(environment);
-    reader.setStandardErrorFile(QProcess::nullDevice());
-    startChild(reader, QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
-    // A reader that hangs is killed and yields an empty graph, so no titles are found.
-    if (!reader.waitForFinished(StartMs)) {
-        reader.kill();
-        reader.waitForFinished(1000);
-        return {};
-    }
-    return QString::fromUtf8(reader.readAllStandardOutput());
+    const QDeadlineTimer deadline(StartMs);
+    QString failure;
+    do {
+        QProcess reader;
+        reader.setProcessEnvironment(environment);
+        reader.setStandardErrorFile(QProcess::nullDevice());
+        startChild(reader, QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
+        const bool ended = reader.waitForFinished(int(deadline.remainingTime()));
+        const QString graph = QString::fromUtf8(reader.readAllStandardOutput());
+        // No output is a failure too: even a screen without windows has a graph.
+        if (ended && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0 &&
+            !graph.isEmpty())
+            return graph;
+        // This comes before the kill, which would otherwise be told as the reason.
+        failure = describeEnd(reader);
+        // A program that is missing stays missing, so asking again is no use.
+        if (reader.error() == QProcess::FailedToStart)
+            break;
+        if (!ended) {
+            reader.kill();
+            reader.waitForFinished(1000);
+        }
+        QThread::msleep(PollMs);
+    } while (!deadline.hasExpired());
+    // An empty result would let every check that a window is gone pass unseen.
+    qFatal("weston-debug gave no scene graph: it %s", qPrintable(failure));
 }
 
 QStringList Weston::shownTitles() const
